The rhythmic-counting window has ten step check boxes, and the only way to set them is one at a time. A teacher who wants a sheet with all the steps has ten boxes to tick, and one who goes from a mixed sheet to a single step must untick the others by hand. Let a right click on any step box offer to tick all the steps, to untick all of them, or to tick just that one. A choice that would change nothing should be greyed out, and a tooltip on the boxes should mention the right click. The window's layout, tab order and generated sheets stay as they are.

The step check boxes are created in one loop in `settings()`, each as a plain `ControlKind::Check` row, and `options()` later reads each one with `isChecked()`. Between those two points nothing in the constructor touches them: it only caps the lengths of the two number edits. So each box is an independent switch, and every change of selection costs one click per box that differs.

That is awkward because the useful selections here are usually about the whole group. A mixed sheet wants all ten steps, and a practice sheet wants a single one. If boxes 2 and 5 are ticked and the teacher wants only step 7, that takes three clicks today: 2 off, 5 off, 7 on. Going from no ticks to all ten takes ten clicks. Forgetting one of the old boxes leaves an unwanted step in the sheet, and that is easy to overlook.

I want the group operations to be reachable from the boxes themselves. The obvious alternative is a pair of buttons or a master check box, added as further rows in the control table. I decide against that because the window is laid out with fixed pixel rectangles and an explicit tab chain. A new control would need space between the step columns and the edits, and it would have to find a place in `tabChain`. A context menu needs neither, and the window looks the same until someone asks for the menu.

Qt already supports this without a subclass or a new slot. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list when its context menu is requested, by right click or by the keyboard's menu key on the focused box. The work can therefore stay in a free function in the anonymous namespace, which the constructor calls with the boxes and the window. The class declaration does not have to change, which matters because the header stays as it is.

`addStepMenus` makes three kinds of entry through one small lambda, `entry`. It takes the entry's text and a predicate, and when the action is triggered it calls `setChecked(wanted(box))` on every box. Ticking all uses a predicate that is always true, unticking all uses one that is always false, and the single-step entry compares each box with the one the menu belongs to. One loop for the three cases means they cannot drift apart in how they treat the boxes. The first two actions are shared by all the boxes, while the third has to exist once per box, because it must know which box it was opened on.

An entry that does nothing when chosen is confusing, so `refresh` sets the enabled states from the number of ticked boxes. "Tümünü seç" is enabled while fewer than all are ticked, and "Tümünü kaldır" while at least one is. "Yalnız bunu seç" is disabled only when exactly one box is ticked and it is this one. `refresh` is connected to `toggled` of every box, so it follows a mouse click, the space key and any code that sets a box. It also runs once at the end, so that the menu is right before the first toggle.

Take boxes 2 and 5 ticked again, and choose "Yalnız bunu seç" on box 7. The loop visits the boxes in order, so box 2 goes off, box 5 goes off and box 7 comes on, with `refresh` running after each of the three toggles. The count passes through 1 and 0 and ends at 1. At that point the first two entries are enabled, the single-step entry of box 7 is greyed and those of the other nine are available. `options()` then reads true in `steps[6]` and false elsewhere, exactly as it would after the three separate clicks.

With nothing ticked, the count is 0, so "Tümünü kaldır" is greyed and the other entries are enabled. Choosing "Tümünü seç" turns ten boxes on, after which that entry is greyed in turn. Unticking everything from the menu is a legitimate state, not something to prevent: clearing the boxes by hand already leads there, and the generator has its own message for a press with no step chosen. I add no second check for it in the window.

A context menu is easy to miss, so each box also gets a tooltip saying that a right click sets the steps together. It is one shared string, kept beside the control names. The captions of the boxes do not change, and neither do their object names, which the scripted driver and the tests use to find them. The actions are not widgets, so they do not add to the window's controls.

The number 10 stands in the corner table and in the loops of `settings()` and `options()`, and collecting the boxes for the menu would repeat it once more. I prefer to name it once, as `kStepCount`, and to take it from the size of `ritmik::Options::steps`, because that array is what the boxes feed. Its value is still 10, so the same boxes are built and read. The corner table takes its size from it as well, which means a larger table than the steps need would fail to compile.

Ownership needs a moment's care, since the lambdas hold copies of the pointer vectors. The actions are children of the window, and the boxes are controls of the same window, so both live as long as it does. The window is also the context object of every connection, so no lambda is called once it is gone. Copying the vectors into the lambdas is necessary, because the constructor's local vector ends with the constructor.

A test should trigger the actions found through `actions()` on a box and compare the ten `isChecked()` values afterwards: all true, all false, and only the box in question. It should cover a box in each column, and a start with some other boxes already ticked. It should also pin the enabled states at zero, one and ten ticks, including a change made with `setChecked` from outside the menu, since that is what the `toggled` connection is for. Opening the real menu is not needed for any of this.

@@ -1,8 +1,9 @@
 /*
  * Defines the rhythmic-counting settings window and the topic's record. settings() lays out ten
  * step check boxes, two number edits, and the direction and form lists, together with their tab
- * order. The constructor caps the edits' lengths. options() reads every control as typed or
- * chosen, and sheetMaker pairs it with the common settings for ritmik::make, where the checks run.
+ * order. The constructor caps the edits' lengths and gives the step boxes a context menu that sets
+ * them together. options() reads every control as typed or chosen, and sheetMaker pairs it with the
+ * common settings for ritmik::make, where the checks run.
  */
 #include "topics/ritmik/window.h"
 
@@ -10,9 +11,14 @@
 #include "topics/ritmik/make.h"
 #include "topics/ritmik/page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,10 @@
 const QString kLargest = QStringLiteral("Edit4");
 const QString kDirectionList = QStringLiteral("ComboBox1");
 const QString kFormList = QStringLiteral("ComboBox2");
+const QString kStepHint = QStringLiteral("Tüm adımları birlikte seçmek için sağ tıklayın.");
+
+// One check box for each step the options hold.
+constexpr int kStepCount = int(std::tuple_size_v<decltype(ritmik::Options::steps)>);
 
 QString stepBox(int k)
 {
@@ -54,11 +64,11 @@
     s.comicCaptions = true;
 
     // Steps 1..5 in the left column, 6..10 in the right.
-    const QPoint stepCorners[10] = {{32, 39},  {32, 62},  {32, 85},  {32, 108}, {32, 127},
-                                    {135, 39}, {135, 62}, {135, 85}, {135, 108}, {135, 131}};
+    const QPoint stepCorners[kStepCount] = {{32, 39},  {32, 62},  {32, 85},  {32, 108}, {32, 127},
+                                            {135, 39}, {135, 62}, {135, 85}, {135, 108}, {135, 131}};
     // Box k is captioned from stepCaptions entry k-1, and options() maps it to steps[k-1]. Boxes
     // in the left column are 97 wide and those in the right are 74.
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kStepCount; ++k) {
         const QSize size(k <= 5 ? 97 : 74, 19);
         s.controls.push_back({stepBox(k), ControlKind::Check, QRect(stepCorners[k - 1], size),
                               ritmik::stepCaptions().at(k - 1)});
@@ -81,6 +91,43 @@
     return s;
 }
 
+// Gives each step box a context menu that sets the boxes together: tick all, untick all, or tick
+// only the box the menu was opened on. The actions belong to `owner`, the boxes' window.
+void addStepMenus(const std::vector<QCheckBox *> &boxes, QObject *owner)
+{
+    // An entry that leaves ticked just the boxes `wanted` accepts.
+    const auto entry = [&boxes, owner](const QString &text, auto wanted) {
+        auto *action = new QAction(text, owner);
+        QObject::connect(action, &QAction::triggered, owner, [boxes, wanted] {
+            for (QCheckBox *box : boxes)
+                box->setChecked(wanted(box));
+        });
+        return action;
+    };
+    QAction *all = entry(QStringLiteral("Tümünü seç"), [](QCheckBox *) { return true; });
+    QAction *none = entry(QStringLiteral("Tümünü kaldır"), [](QCheckBox *) { return false; });
+    std::vector<QAction *> only;
+    for (QCheckBox *box : boxes) {
+        only.push_back(entry(QStringLiteral("Yalnız bunu seç"), [box](QCheckBox *other) { return other == box; }));
+        box->addActions({all, none, only.back()});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(kStepHint);
+    }
+
+    // An entry that would change nothing is greyed out.
+    const auto refresh = [boxes, all, none, only] {
+        const size_t ticked = size_t(std::count_if(boxes.begin(), boxes.end(),
+                                                   [](const QCheckBox *box) { return box->isChecked(); }));
+        all->setEnabled(ticked < boxes.size());
+        none->setEnabled(ticked > 0);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            only[i]->setEnabled(ticked != 1 || !boxes[i]->isChecked());
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, owner, refresh);
+    refresh();
+}
+
 } // namespace
 
 const TopicInfo &ritmik::topicInfo()
@@ -98,12 +145,17 @@
     // typed.
     edit(kSmallest)->setMaxLength(2);
     edit(kLargest)->setMaxLength(4);
+
+    std::vector<QCheckBox *> stepBoxes;
+    for (int k = 1; k <= kStepCount; ++k)
+        stepBoxes.push_back(check(stepBox(k)));
+    addStepMenus(stepBoxes, this);
 }
 
 ritmik::Options TFormSorulikRitmik::options() const
 {
     ritmik::Options o;
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= kStepCount; ++k)
         o.steps[size_t(k - 1)] = check(stepBox(k))->isChecked();
     // The edits are passed as raw text: conversion to whole numbers and any ConversionError happen
     // in generate.
